Numeric options in the options tree refuse or clamp values outside their limits, but nothing in the tree says what those limits are, so users have to guess. Hovering over the label or the value of a number or integer option that has limits should show its lowest and highest accepted value. Use figures only, so that no language file needs a new text.

InOptionRange already knows the limits of a number cell. It calls the cell's accessor on a default Settings, hands the field's address to SettingRange and compares the value with both bounds inclusively. The bounds are then thrown away and only a bool comes back. When the loop in Build places an editor with setItemWidget, it attaches no hint to the editor or to the item. A user whose entry is turned down therefore learns that it was wrong, but not what would have been right.

The tooltip should come from the same source as the check, otherwise the two can drift apart. I move the SettingRange lookup into NumberRange, let InOptionRange call it, and build the tooltip text in RangeHint from the same pair. A written table of limits beside the cells would be a second copy to maintain. Integer cells are different, because their editor is a QSpinBox that carries its own minimum and maximum. RangeHint reads those two properties directly, so the tooltip states what the widget enforces, wherever its limits came from.

The text is just two figures with dots between them. Words such as "from" and "to" would need a language slot, and this way nothing has to be refreshed when the language changes. I use dots rather than a dash because levels are negative decibels, and a dash next to a minus sign is hard to read. The bounds go through QString::number with 'f' and the shortest exact precision. That always writes a point as the decimal separator and never an exponent, whereas a 'g' format with few digits turns a large bound into something like 2e+07.

Suppose a number option has the range 1 to 20000. For 30000, InOptionRange returns false today and hovering shows nothing. Afterwards it still returns false, but the label and the field both show "1 ... 20000". For a spin box limited to 1 and 500, the tooltip changes from nothing to "1 ... 500". If SettingRange gives no range for a number, InOptionRange accepts the value as before and RangeHint returns an empty string, which Qt treats as no tooltip. Colour and list editors get the same empty string, since NumberRange returns nullopt for any cell that is not a number. Check cells have no editor, so the loop skips them.

I set the tooltip on the item's column 0 as well as on the editor, because the label is where someone unsure about an option is likely to point. A test should build the tree and compare childItem(row, child)->toolTip(0) with the pair from SettingRange for a number cell, and with the spin box limits for an integer cell. It should also check that a colour cell and a check cell have an empty tooltip. The existing checks on cell texts and labels should be unaffected, because the tooltip changes neither.

@@ -120,13 +120,31 @@
   return true;
 }
 
-// Only number cells are checked; every other kind passes. The bounds come from calling the cell's
-// accessor on a default Settings and handing the field's address to SettingRange. With no range,
-// any finite value passes; otherwise both bounds are inclusive.
+// The bounds of a number cell, nothing for every other kind. They come from calling the cell's
+// accessor on a default Settings and handing the field's address to SettingRange.
+std::optional<std::pair<double, double>> NumberRange(const Ref& ref) {
+  if (!std::holds_alternative<NumberRef>(ref)) return std::nullopt;
+  Settings probe;
+  return SettingRange(probe, &std::get<NumberRef>(ref)(probe));
+}
+
+// The tooltip of a cell with limits, such as "1 ... 500"; empty for a cell without. It holds
+// figures alone, so it needs no language slot. An integer cell's limits are those its spin box
+// enforces. 'f' keeps exponents out, which the number cells do not accept.
+QString RangeHint(const Ref& ref, const QWidget* editor) {
+  const QString hint = QStringLiteral("%1 ... %2");
+  if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+    return hint.arg(QString::number(spin->minimum()), QString::number(spin->maximum()));
+  const auto range = NumberRange(ref);
+  if (!range) return {};
+  return hint.arg(QString::number(range->first, 'f', QLocale::FloatingPointShortest),
+                  QString::number(range->second, 'f', QLocale::FloatingPointShortest));
+}
+
+// Only number cells are checked; every other kind passes. With no range, any finite value passes;
+// otherwise both bounds are inclusive.
 bool InOptionRange(const Ref& ref, double v) {
-  if (!std::holds_alternative<NumberRef>(ref)) return true;
-  Settings probe;
-  const auto range = SettingRange(probe, &std::get<NumberRef>(ref)(probe));
+  const auto range = NumberRange(ref);
   return !range || (v >= range->first && v <= range->second);
 }
 
@@ -246,7 +264,12 @@
   // which stay valid only while the vector is not reallocated.
   for (Cell& cell : cells_) {
     cell.editor = MakeEditor(cell);
-    if (cell.editor) setItemWidget(cell.item, 1, cell.editor);
+    if (!cell.editor) continue;
+    setItemWidget(cell.item, 1, cell.editor);
+    // The limits show over the label as well as over the value.
+    const QString hint = RangeHint(cell.ref, cell.editor);
+    cell.editor->setToolTip(hint);
+    cell.item->setToolTip(0, hint);
   }
 #if defined(__linux__)
   // "Use WDM drivers (if possible)" names a driver model Linux does not have;
